The effect tests do not check enough of what happens when a script effect loses its slot while something still draws with it. A slot refilled under the quad batch or under a shader reference has no check of its own, nor has a slot freed under an object's shader context. The three context resets are judged only after the last one, so an effect released too early would pass. Please cover these cases, for the eight contexts of world and added objects, and for one freed effect shared by several users that let go in different orders. Only the tests should change.

The rule behind these tests is the one stated for `RetiredScriptShaders` in the scene record. An effect that is freed or replaced while an object's shader context, a shader reference or the quad batch draws with it is kept until nothing does, at the latest until `clean_shaders`. That gives two ways of losing the slot and three kinds of user, so six combinations deserve a check.

The present checks settle three of the six. The quad batch and the reference are examined after `freeShader`, and the object contexts are examined after slot 5 is filled a second time. The opposite pairings are missing: a refill under the batch, a refill under the reference, and a free under a context. A mistake in one of them would leave a pointer to a released effect, which may crash much later, or not at all, in a place that says little about the cause.

The second weakness is in the reset part of the context test. One script calls `resetAddedShaderContext(0)`, `resetAddedShaderContext(1)` and `resetWorldShaderContext(0)`, and the checks look only at the state after all three. The old effect is used by both added objects and by the world object. If the first reset released it, the list would be empty at the end all the same, and the test would pass.

With one script per reset the same input says more. After the reset of added object 0 the list must still hold exactly the old effect, because object 1 and the world object use it. After the reset of added object 1 it must hold it still, because of the world object. Only after the world reset must it be empty. The present form sees just that last value.

I keep `FxRunBoth` for each of these steps, so the second run resets an object that is already empty. The present comment values that case, and it stays covered. The checks that the eight contexts are null and that `ShaderContextSlot` gives -1 stay too, now made for each object right after its own reset.

For the quad batch the example is a script that creates an effect in slot 2, gives it to the batch, and creates another in slot 2. `Render.quadEffect` then has to differ from `Scene.ScriptShaders[2]`, still carry a working shader, and be the one entry of the retired list. A following `setQuadShader(2)` has to move the batch to the new effect and leave the list empty. The neighbouring script frees the slot instead of refilling it, so it ends with a null quad effect and says nothing about this.

For the reference I refill slot 3 while effect variable 13 draws with its first effect. The variable must hold neither `builtin` nor the slot's new effect, and the list must contain what it does hold. This has to come after the check that the list has one entry, since its own setup empties the list. The comment there says that the effect waits until `TearDown`, which would no longer be true, so it has to be reworded.

I do not check that restoring the reference releases the effect. The existing check expects one entry to be left after `restoreShaderReference`, so the restore evidently does not sweep the list. A new expectation should not contradict that, and the scene's rule only promises release by `clean_shaders` at the latest.

The setter test already walks eight contexts for the `World` and `Added` tables, so the free belongs in that loop. Whatever decides that an effect is in use probably scans the contexts of the objects, and a scan that misses one context shows only if that context is the sole user. For the row `Daylight` and the table `World`, for example, the script fills slot 6, sets the context, and frees the slot. The context must still hold the effect and the slot must be null. The same script followed by `resetWorldShaderContext(0)` must end with an empty list.

I also want one effect with several kinds of user at once, since the pairwise cases cannot show that the last user decides. An added object, a world object and the quad batch share the effect of slot 4, which is then freed. I take three orders, so that each of the three is the last to let go once. After zero, one, two and three releases the number of users must be 3, 2, 1 and 0, and the list must hold the effect once as long as that number is above zero.

In that test the batch lets go through `setQuadShader(4)` on the slot that is now empty, and not through `resetQuadShader`. The existing quad script already shows that the former gives the batch its built-in effect and lets the retired effect go. I would have to check whether the latter sweeps the list as well, and the test does not need to depend on it.

Both runs of a script should do the real work, interpreted and native. If the free stood in a script of its own with no setup, the second run would find an empty slot and prove little. So the new scripts create, assign and release in one body, and a setup empties everything before each run. Two tests already do this by hand, by resetting contexts and calling `clean_shaders`, so one shared fixture function can replace both lambdas and serve the new cases. It also takes the effect away from the quad batch, and users must let go before `clean_shaders` in any case.

The effect variable is the one user that this shared setup does not cover, because `builtin` is local to its test. That test therefore puts `&builtin` back into the variable first and then calls the shared setup. Otherwise the variable would keep a pointer to an effect that is already gone between the two runs.

The check for a kept effect is the same in every case: it is not null, it has a usable shader, and it stands in the list exactly once. I put that in one helper that takes a text, so a failure names the setter, the reset or the order. Comparing the whole vector is stricter than comparing its size, as it also catches a wrong entry. Nothing in the program has to change for any of this.

@@ -159,6 +159,24 @@
         if (!o) return;
         for (CVertexBuffer *&e : o->Effects) e = nullptr;
         o->AmbientShader = o->OneShader = -1;
+    }
+    // Setup for a script that starts without effects: the quad batch and the objects let go
+    // first, since clean_shaders would otherwise leave them with pointers to removed effects. An
+    // effect variable set by a reference is not covered.
+    static void DropEffects() {
+        Render.SetOverClassQuadEffect(nullptr);
+        for (int i = 0; i < 4; i++) {
+            ResetContext(Scene.objects[i]);
+            ResetContext(Scene.addedObjects[i]);
+        }
+        Scene.clean_shaders();
+    }
+    // An effect out of its slot that is still in use: it works, and it stands in the retired list
+    // once and alone.
+    static void ExpectRetired(CVertexBuffer *e, const std::string &what) {
+        ASSERT_NE(e, nullptr) << what;
+        EXPECT_TRUE(e->HasGLSLEffect()) << what;
+        EXPECT_EQ(Scene.RetiredScriptShaders, std::vector<CVertexBuffer *>{e}) << what;
     }
     static std::string Log() { return FxRead(dir + "/shader_debug.log"); }
 
@@ -313,6 +331,22 @@
     FxRunBoth("", "createShaderFromString(2, fx);\nsetQuadShader(2);\nfreeShader(2);\nsetQuadShader(2);\n", nullptr,
               [&](const FxRun &) {
                   EXPECT_EQ(Render.quadEffect, nullptr);
+                  EXPECT_TRUE(Scene.RetiredScriptShaders.empty());
+              },
+              kFxTextured);
+    // A refilled slot leaves the batch with the effect it was given, until the slot is set again.
+    const std::string refill = "createShaderFromString(2, fx);\nsetQuadShader(2);\ncreateShaderFromString(2, fx);\n";
+    FxRunBoth("", refill, DropEffects,
+              [&](const FxRun &) {
+                  ASSERT_NE(Scene.ScriptShaders[2], nullptr);
+                  EXPECT_NE(Render.quadEffect, Scene.ScriptShaders[2]);
+                  ExpectRetired(Render.quadEffect, "quad batch");
+              },
+              kFxTextured);
+    FxRunBoth("", refill + "setQuadShader(2);\n", DropEffects,
+              [&](const FxRun &) {
+                  ASSERT_NE(Scene.ScriptShaders[2], nullptr);
+                  EXPECT_EQ(Render.quadEffect, Scene.ScriptShaders[2]);
                   EXPECT_TRUE(Scene.RetiredScriptShaders.empty());
               },
               kFxTextured);
@@ -765,12 +799,7 @@
             FxRunBoth("",
                       std::string("createShaderFromString(6, fx);\nk[0] = set") + table + "ShaderContext" +
                           row.suffix + "(0, 6);\n",
-                      [&] {
-                          // The object lets go first; clean_shaders would otherwise leave it with
-                          // a pointer to a removed effect.
-                          ResetContext(o);
-                          Scene.clean_shaders();
-                      },
+                      DropEffects,
                       [&](const FxRun &run) {
                           EXPECT_EQ(run.k[0], 0) << table << row.suffix;
                           // Checks the other contexts of the eight, so an effect stored in a wrong
@@ -786,6 +815,22 @@
                           EXPECT_EQ(o->Effects[row.context]->effectKind, row.number) << table << row.suffix;
                       },
                       kFxColour);
+            // The context as the only user of a freed effect keeps it; the reset lets it go.
+            const std::string what = std::string(table) + row.suffix;
+            const std::string hold = "createShaderFromString(6, fx);\nset" + std::string(table) + "ShaderContext" +
+                                     row.suffix + "(0, 6);\nfreeShader(6);\n";
+            FxRunBoth("", hold, DropEffects,
+                      [&](const FxRun &) {
+                          EXPECT_EQ(Scene.ScriptShaders[6], nullptr) << what;
+                          ExpectRetired(o->Effects[row.context], what);
+                      },
+                      kFxColour);
+            FxRunBoth("", hold + "reset" + table + "ShaderContext(0);\n", DropEffects,
+                      [&](const FxRun &) {
+                          EXPECT_EQ(o->Effects[row.context], nullptr) << what;
+                          EXPECT_TRUE(Scene.RetiredScriptShaders.empty()) << what;
+                      },
+                      kFxColour);
             ResetContext(o);
         }
     Scene.clean_shaders();
@@ -806,10 +851,7 @@
               "setWorldShaderContextDaylight(0, 5);\ncreateShaderFromString(5, fx);\n"
               "setAddedShaderContextAmbient(0, 9);\nsetAddedShaderContextAmbient(7, 5);\n"
               "setWorldShaderContextLight(-1, 5);\nsetAddedShaderContextLightShadowSpot(0, 64);\n",
-              [&] {
-                  for (CObject3D *o : {a, b, Scene.objects[0]}) ResetContext(o);
-                  Scene.clean_shaders();
-              },
+              DropEffects,
               [&](const FxRun &) {
                   // Slot 5 holds the second effect by now, so the first can be reached only
                   // through an object that still uses it.
@@ -833,18 +875,29 @@
                   EXPECT_EQ(Scene.RetiredScriptShaders, std::vector<CVertexBuffer *>{old});
               },
               kFxColour);
-    // The resets empty the contexts; the kept effect goes with the last one.
-    FxRunBoth("", "resetAddedShaderContext(0);\nresetAddedShaderContext(1);\nresetWorldShaderContext(0);\n",
-              nullptr, [&](const FxRun &) {
-                  for (CObject3D *o : {a, b, Scene.objects[0]})
-                      for (int k = 0; k < 8; k++) {
-                          // The second run starts with the contexts already empty, so resetting an
-                          // empty object is tried as well.
-                          EXPECT_EQ(o->Effects[k], nullptr);
-                          EXPECT_EQ(ShaderContextSlot(o, k), -1);
-                      }
-                  EXPECT_TRUE(Scene.RetiredScriptShaders.empty());
-              });
+    // The resets empty the contexts, one object at a time; the kept effect goes with the last one
+    // and not before.
+    CVertexBuffer *const kept = a->Effects[SHADER_CONTEXT_LIGHT];
+    const struct {
+        const char *reset;
+        CObject3D *object;
+    } steps[] = {{"resetAddedShaderContext(0);\n", a},
+                 {"resetAddedShaderContext(1);\n", b},
+                 {"resetWorldShaderContext(0);\n", Scene.objects[0]}};
+    for (const auto &step : steps)
+        FxRunBoth("", step.reset, nullptr, [&](const FxRun &) {
+            for (int k = 0; k < 8; k++) {
+                // The second run starts with the contexts already empty, so resetting an empty
+                // object is tried as well.
+                EXPECT_EQ(step.object->Effects[k], nullptr) << step.reset;
+                EXPECT_EQ(ShaderContextSlot(step.object, k), -1) << step.reset;
+            }
+            if (step.object == Scene.objects[0]) {
+                EXPECT_TRUE(Scene.RetiredScriptShaders.empty());
+            } else {
+                ExpectRetired(kept, step.reset);
+            }
+        });
     // A reference: the built-in effect variable takes the script effect and
     // gets its own back, the assigned slot kept.
     CVertexBuffer builtin;
@@ -873,11 +926,64 @@
         EXPECT_EQ(Scene.ScriptShaders[3], nullptr);
     });
     // The effect was retired by the first run; the second finds slot 3 empty and adds nothing. It
-    // waits in the list until TearDown calls clean_shaders.
+    // waits in the list until clean_shaders is called.
     EXPECT_EQ(Scene.RetiredScriptShaders.size(), 1u);
+    // Replaced in its slot, the effect stays with the reference as well.
+    FxRunBoth("", "createShaderFromString(3, fx);\nsetShaderReference(13, 3);\ncreateShaderFromString(3, fx);\n",
+              [&] {
+                  // The effect variable has to let go before the effects are removed.
+                  Scene.EFFECT_SCRIPT_WATER_BASIC = &builtin;
+                  Scene.EffectReferences.reset();
+                  DropEffects();
+              },
+              [&](const FxRun &) {
+                  ASSERT_NE(Scene.ScriptShaders[3], nullptr);
+                  EXPECT_NE(Scene.EFFECT_SCRIPT_WATER_BASIC, &builtin);
+                  EXPECT_NE(Scene.EFFECT_SCRIPT_WATER_BASIC, Scene.ScriptShaders[3]);
+                  ExpectRetired(Scene.EFFECT_SCRIPT_WATER_BASIC, "reference");
+              },
+              kFxColour);
     Scene.EffectReferences.reset();
     // Must come before the local effect goes out of scope, or the scene would keep pointers to it.
     Scene.EffectRegistry[13] = nullptr;
     Scene.EffectBackup[13] = nullptr;
     Scene.EFFECT_SCRIPT_WATER_BASIC = nullptr;
 }
+
+// One effect shared by an added object, a world object and the quad batch,
+// then freed: it lives until the last of them lets go, whichever that is.
+TEST_F(FxGL, AFreedEffectLivesUntilItsLastUserLetsGo) {
+    Scene.addedObjects[0] = FxBox(1.0f);
+    Scene.nbAddedObjects = 1;
+    Scene.objects[0] = FxBox(1.0f);
+    Scene.nbObjects = 1;
+    // Slot 4 is empty once freed, so setting it gives the batch the built-in effect.
+    const char *added = "resetAddedShaderContext(0);\n", *world = "resetWorldShaderContext(0);\n";
+    const char *quad = "setQuadShader(4);\n";
+    const char *const orders[][3] = {{added, world, quad}, {quad, added, world}, {world, quad, added}};
+    for (const auto &order : orders) {
+        std::string body =
+            "createShaderFromString(4, fx);\nsetAddedShaderContextLight(0, 4);\n"
+            "setWorldShaderContextDaylight(0, 4);\nsetQuadShader(4);\nfreeShader(4);\n";
+        for (int released = 0; released <= 3; released++) {
+            if (released > 0) body += order[released - 1];
+            FxRunBoth("", body, DropEffects,
+                      [&](const FxRun &) {
+                          EXPECT_EQ(Scene.ScriptShaders[4], nullptr) << body;
+                          CVertexBuffer *const users[] = {Scene.addedObjects[0]->Effects[SHADER_CONTEXT_LIGHT],
+                                                          Scene.objects[0]->Effects[SHADER_CONTEXT_DAYLIGHT],
+                                                          Render.quadEffect};
+                          int holding = 0;
+                          for (CVertexBuffer *e : users) {
+                              if (!e) continue;
+                              holding++;
+                              // The list holds one effect, so all users left share it.
+                              ExpectRetired(e, body);
+                          }
+                          EXPECT_EQ(holding, 3 - released) << body;
+                          EXPECT_EQ(Scene.RetiredScriptShaders.empty(), released == 3) << body;
+                      },
+                      kFxColour);
+        }
+    }
+}
